QuickSortByKey does its worst amount of work when a list's keys already run strictly from largest to smallest, or strictly the other way round, although such lists need almost no sorting. It should recognise both cases and finish them in time proportional to the list's length, because both back ends sort their triangles with it. The resulting order must stay as it is today for every list.

QuickSortByKey takes its pivot from entries[high], the last entry of the range. When the keys fall strictly, that pivot is the smallest key, so every other entry moves in front of it and the next range is only one entry shorter. When the keys rise strictly, the pivot is the largest key and the range again shrinks by one. The rule about recursing into the smaller part keeps the stack shallow, but it does nothing about the number of comparisons, which is count * (count - 1) / 2 in the falling case. Both back ends pass their triangle order through this function, so a scene whose triangles happen to arrive in depth order probably pays that cost on each sort.

Take the keys 40, 30, 20, 10. Today the pivots are 10, 20 and 30, with 3, 2 and 1 comparisons against them, 6 in total, to arrive at the order the list already had. With a check of neighbouring keys first, three pairs are examined and the function returns. The keys 10, 20, 30, 40 also need three pairs, followed by one reversal to 40, 30, 20, 10. For 1000 falling keys the present cost is 499500 comparisons against pivots, while the check looks at 999 pairs.

A median-of-three pivot would be the usual alternative, but it would change where equal keys land. The existing comment says their order is not kept, yet a different pivot could still change which of two equally distant triangles is drawn last. The check avoids this by accepting only strictly ordered keys. Distinct keys have exactly one largest-first order, so the shortcut has to give the same result as partitioning. A repeated key makes the check fail without touching the entries, and the range is then partitioned as before.

I put the check inside the while loop, not just at the top of the function. A list with one misplaced entry can then still benefit as soon as the remaining range is in order. Returning from inside the loop is safe because the part outside low..high is already in its final place by then. The price is one extra scan per range, which stops at the first pair that breaks the order, so on mixed keys it usually ends after a few entries. At worst it adds work proportional to the partitioning that follows. The loop condition low < high guarantees at least two entries, so reading the first pair is valid, and a count of 0 or 1 still does nothing.

The comment about already sorted lists needs rewording, since a strictly sorted list no longer reaches the partitioning. A test should cover strictly falling and strictly rising lists of even and odd length, checking that each triangle number travels with its key. It should also compare lists with repeated keys, including two equal entries, against the order they get now.

@@ -13,6 +13,20 @@
     if (!(v > -kEyeLimit)) return -kEyeLimit;  // also catches NaN
     if (v > kEyeLimit) return kEyeLimit;
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// Finishes a range of two or more entries whose keys strictly fall or strictly rise: a falling
+// range is already largest first, a rising one is reversed. Returns false, with the entries
+// untouched, for any other range. A repeated key is refused too, so that the order of equal keys
+// is always the one the partitioning gives.
+bool FinishOrderedRange(SortEntry* entries, int count) {
+    const bool falling = entries[0].key > entries[1].key;
+    for (int i = 1; i < count; ++i) {
+        const std::int64_t previous = entries[i - 1].key, key = entries[i].key;
+        if (falling ? previous <= key : previous >= key) return false;
+    }
+    if (!falling) std::reverse(entries, entries + count);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +92,15 @@
 
 // Keys greater than the pivot are moved in front of it, so larger keys come first. Equal keys end
 // up after the pivot, and their order is not kept. A count of 0 or 1 does nothing.
+// A range whose keys are already strictly ordered, either way round, takes a single pass.
 void QuickSortByKey(SortEntry* entries, int count) {
     // Recurse into the smaller part and loop on the larger, so the stack stays
-    // shallow even on already sorted lists.
+    // shallow even when every pivot is the largest or smallest key of its range.
     int low = 0, high = count - 1;
     while (low < high) {
+        // Everything outside low..high is in place by now, so an ordered range ends the sort.
+        // On mixed keys the check stops at the first pair that breaks the order.
+        if (FinishOrderedRange(entries + low, high - low + 1)) return;
         const std::int64_t pivot = entries[high].key;
         int store = low;
         for (int i = low; i < high; ++i) {
